When SetWindowPos puts a child window beneath siblings that it overlaps, only the lowered child is marked for painting. The siblings that come out on top are not marked, so the overlap keeps showing the lowered child's pixels. Those siblings should repaint where they now cover it, and a restacked child should repaint together with the windows inside it. A child passed as its own insertAfter also drops to the bottom today, and it should keep its place. SWP_NOREDRAW must still suppress this repainting, and moving, sizing and showing children should work as before.

A child's stacking order is its position in the parent's children vector, with the front being topmost. When SWP_NOZORDER is absent, SetWindowPos erases the child from that vector, finds the insertion point and inserts it again. If redrawing is wanted and the child is showing, it then calls InvalidateRect on that one child with a null rectangle. That is all the repainting a change of order causes.

That is enough for the raised child's own client area, because the raised child is the one that gains visible pixels. It is wrong for lowering, where the pixels gained belong to the siblings the child passed. Children draw into the shared surface of their top-level window, so the old pixels stay there until the new owner paints over them. Nothing in the z-order block tells that owner to paint.

Take a parent whose children are A at (0,0)-(100,100) and B at (60,40)-(160,140), with A first in the list. Calling SetWindowPos on A with B as insertAfter, SWP_NOMOVE and SWP_NOSIZE turns the list into B, A. Only A is invalidated. The shared area (60,40)-(100,100) now belongs to B, yet B has no reason to paint, so A's old pixels remain there.

Moving the child in the same call does not cure this. The order changes first, and only then does the child arm call InvalidateParentArea for the old rectangle. According to its declaration, that function deals with the area a child covers in its parent. By then B is above A, so B is probably not among the windows it marks. The z-order step therefore has to mark the passed siblings itself, while the child still has its old rectangle.

There is a second gap in the same block. InvalidateRect takes no flag for descendants, whereas the move path and the show path both call RedrawWindow with RDW_ALLCHILDREN. If a panel holding buttons is raised over a sibling, its buttons may have been covered too, and they need painting as much as the panel does. I want restacking to use the same flags as the other two paths.

The third oddity is a child passed as its own insertAfter. The present code erases the child first and searches for insertAfter afterwards, so the search fails and the child is treated as if insertAfter were not a sibling. With children A, B and C, asking for A after A gives B, C, A. Going to the bottom is a surprising answer to a request that names the child's current place, so I keep the list as it is in that case.

The simplest repair would be to call InvalidateParentArea before the reorder, while the child is still on top. I decide against it because it would also mark the parent, and the parent gains nothing from a change of order: the area the child leaves to a sibling is still covered by that sibling. Invalidating every sibling in full would be correct too, but it would repaint windows that the child never overlapped.

The exact set is easy to get from two positions. I record the child's index as was before erasing it, and the insertion index as now once it is erased. If now is greater than was, the siblings at positions was up to but not including now have just moved above the child. Inserting the child at now does not shift them, so I can walk that range in the final list without keeping a copy.

For each of those siblings I intersect its rectangle with the child's. Both are in the parent's client coordinates, so they compare directly, but the redraw needs the sibling's own client coordinates, and I therefore offset the result by the sibling's top-left corner. In the example, was is 0 and now is 1, so B is the only passed sibling. The shared rectangle becomes (0,0)-(40,60) in B, and exactly that part of B is marked, including any windows inside it.

A passed sibling that is hidden or being destroyed is skipped, as is one that shares no area with the child. Rectangles exclude their right and bottom edges, so two children that only touch at x = 60 produce an empty intersection and no repaint. When a child is raised, now is not greater than was, the loop does nothing, and only the child and its descendants are marked. The same holds when the order does not change.

I keep the full repaint of the restacked child even when its position turns out to be the same. SetWindowPos does that today whenever SWP_NOZORDER is absent, redrawing is wanted and the child is showing, and some caller may use it to force a repaint. The remaining rules for insertAfter stay too: null puts the child first, and a window that is not a sibling puts it last. MoveWindow always passes SWP_NOZORDER, so the up-down control, which calls it, never reaches the restacking code.

Since the reorder now does more than a few lines of work, I move it into RestackChild just ahead of SetWindowPos, and I give the child's rectangle change its own SetChildRect, as a counterpart to SetTopLevelRect. SetWindowPos then reads as a sequence of steps. The redraw and IsShowing tests were repeated at each use, and I fold them into one boolean computed up front. That is safe because only painting marks are made between the uses, without RDW_UPDATENOW, so no handler should run and change visibility in between.

RepaintChild holds the flag combination shared by these paths, and ShowWindow uses it when a child becomes visible. That call has the same arguments as before, so showing a child behaves identically. Top-level windows keep their own arm, and the order of WM_MOVE and WM_SIZE is not touched. With SWP_NOREDRAW or a hidden ancestor, the list still changes but nothing is marked. One thing still to check is a transparent sibling such as a group box: it relies on the painting code to draw it after the windows beneath it, as it probably does already.

A test should validate two overlapping children, lower the top one, and expect GetUpdateRect on the other to give (0,0)-(40,60) for the rectangles above. It should repeat this with SWP_NOREDRAW and with children that do not overlap, expecting no update on the passed sibling. A further case should lower and move the child in one call, since the overlap at the old rectangle must still be marked. Raising a child that contains a window should mark the inner window, and passing a child as its own insertAfter should leave GetWindow's sibling order as it was.

@@ -13,7 +13,9 @@
 // ClientToScreen walk the parent chain, and the other point mappers build on ClientToScreen.
 // SetWindowPos, ShowWindow and ApplySizeState change rect, style and size state, tell the host,
 // mark what must repaint and then send WM_MOVE, WM_SIZE or WM_ACTIVATE, checking IsLive afterwards
-// because a handler may destroy the window.
+// because a handler may destroy the window. A child's stacking order is its place in the parent's
+// children list, topmost first, and a child that is lowered also marks the siblings that come out
+// above it.
 RECT SurfaceRectOf(HWND top) {
   const int border = NonClientBorder(top->style);
   const int nct = NonClientTop(top->style);
@@ -53,6 +55,12 @@
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+// Marks a child and the windows inside it for painting. area is in the child's client coordinates,
+// and null stands for all of it.
+void RepaintChild(HWND child, const RECT* area) {
+  RedrawWindow(child, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // WM_SIZE carries the current client size in lParam, width low and height high. type is a SIZE_*
 // value.
 void SendSize(HWND hwnd, UINT type) {
@@ -173,6 +181,54 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0U : SWP_NOREDRAW));
 }
 
+namespace {
+
+// Marks for painting the part of a visible child that lies within area, which is in the parent's
+// client coordinates like the child's own rect.
+void RepaintChildWithin(HWND child, const RECT& area) {
+  if (child->destroying || (child->style & WS_VISIBLE) == 0) return;
+  RECT shared{};
+  if (!IntersectRect(&shared, &child->rect, &area)) return;
+  OffsetRect(&shared, -child->rect.left, -child->rect.top);
+  RepaintChild(child, &shared);
+}
+
+// Puts a child right beneath insertAfter among its siblings. The front of the parent's children
+// list is topmost, so a null insertAfter puts the child first, and an insertAfter that is not a
+// sibling puts it last. A child named as its own insertAfter stays where it is.
+void RestackChild(HWND child, HWND insertAfter, bool redraw) {
+  auto& sib = child->parent->children;
+  const auto was = std::find(sib.begin(), sib.end(), child) - sib.begin();
+  auto now = was;
+  if (insertAfter != child) {
+    sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
+    auto at = sib.begin();
+    if (insertAfter != nullptr) {
+      at = std::find(sib.begin(), sib.end(), insertAfter);
+      if (at != sib.end()) ++at;
+    }
+    now = at - sib.begin();
+    sib.insert(at, child);
+  }
+  if (!redraw) return;
+  // A lowered child leaves its pixels on siblings that are now above it: those from its old place
+  // up to its new one. Example: A lowered in A, B, C to follow B gives B, A, C, and B repaints
+  // where A covered it. A raised child passes none this way.
+  for (auto i = was; i < now; ++i) RepaintChildWithin(*(sib.begin() + i), child->rect);
+  RepaintChild(child, nullptr);
+}
+
+// Gives a child a new rectangle in its parent's client coordinates. The parent is invalidated at
+// the old rect before the rect changes, and the child is redrawn at the new one after, so both the
+// uncovered and the newly covered areas repaint.
+void SetChildRect(HWND child, const RECT& rect, bool redraw) {
+  if (redraw) InvalidateParentArea(child);
+  child->rect = rect;
+  if (redraw) RepaintChild(child, nullptr);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!IsLive(hwnd)) return FALSE;
   // The clamps keep position and size within 16 bits; for example, x = 40000 becomes 32767.
@@ -190,21 +246,11 @@
   const bool sized = (now.right - now.left) != (old.right - old.left) ||
                      (now.bottom - now.top) != (old.bottom - old.top);
   const bool moved = now.left != old.left || now.top != old.top;
-  const bool redraw = (flags & SWP_NOREDRAW) == 0;
-
-  // Only child windows are reordered. The front of the parent's children list is topmost, so a
-  // null insertAfter puts the window first, and an insertAfter that is not a sibling puts it last.
-  if (!IsTopLevel(hwnd) && (flags & SWP_NOZORDER) == 0) {
-    auto& sib = hwnd->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-    auto at = sib.begin();
-    if (insertAfter != nullptr) {
-      at = std::find(sib.begin(), sib.end(), insertAfter);
-      at = at == sib.end() ? sib.end() : at + 1;
-    }
-    sib.insert(at, hwnd);
-    if (redraw && IsShowing(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
-  }
+  const bool redraw = (flags & SWP_NOREDRAW) == 0 && IsShowing(hwnd);
+
+  // Only child windows are reordered. This comes before the move, while the rect still says which
+  // part of its siblings the window covered.
+  if (!IsTopLevel(hwnd) && (flags & SWP_NOZORDER) == 0) RestackChild(hwnd, insertAfter, redraw);
   if (sized || moved) {
     if (IsTopLevel(hwnd)) {
       SetTopLevelRect(hwnd, now);
@@ -213,13 +259,7 @@
       if (hwnd->sizeState == SIZE_RESTORED) hwnd->restoreRect = now;
       if (sized) RepaintAll(hwnd);
     } else {
-      // The parent is invalidated at the old rect before the rect changes, and the window is
-      // redrawn at the new one after, so both the uncovered and the newly covered areas repaint.
-      if (redraw && IsShowing(hwnd)) InvalidateParentArea(hwnd);
-      hwnd->rect = now;
-      if (redraw && IsShowing(hwnd)) {
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      }
+      SetChildRect(hwnd, now, redraw);
     }
     if (moved)
       SendMessageA(hwnd, WM_MOVE, 0,
@@ -302,7 +342,7 @@
       }
     } else if (!wasVisible) {
       hwnd->style |= WS_VISIBLE;
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      RepaintChild(hwnd, nullptr);
     }
     return wasVisible;
   }
